The round trip in the request verification fuzz target promises that a signed request stops verifying once one of its parameters is altered. Today the parameter check only appends an extra bare name, `z`, to the URL, and the fuzzed parameters that were signed are sent unchanged. A verifier that overlooked a changed value, a changed name or a missing parameter would therefore pass.

For the methods that sign a base string, altering a signed parameter's value or name, or leaving that parameter out, should have to give `OAUTH_BAD_SIGNATURE`. The input should choose which parameter is hit. Existing checks must stay.

The round trip builds a URL from the fuzzed parameters, signs it, and expects `OAUTH_VERIFIED` for the request as signed. It then sends the same header with the method changed to GET, and with `z` appended to the query, and expects `OAUTH_BAD_SIGNATURE` both times. The second check is the only one that touches parameters, and it adds one instead of altering one. Each name and value that the fuzzer supplied still arrives exactly as it was signed.

That leaves a hole in the property the target claims to hold. Suppose a verifier built its base string from the parameter names and dropped the values, or cut a long value short before hashing. If signing shared the flaw, the genuine request would still verify and the appended `z` would still be refused, because it adds a name. The fuzzer could run on such code indefinitely without a failure, although a forged value would be accepted.

The cause lies in how the URL is put together. The loop writes each encoded parameter straight into `url` and remembers only `sep`, so once the loop ends there is no record of where one parameter stops and the next begins. I want to keep the encoded parameters in a vector and let a small function join them into a URL. The signed URL and the altered ones then come from the same code and differ only in the parameter I touch.

I could instead search the finished `url` for `&` and patch the text in place, much as the forged signature is patched into the header. The escaper encodes `&` and `=` inside names and values, so this would work, but the first and last parameters need separate treatment, and dropping the first one means repairing the `?`. Another option is to alter the decoded `params` array, but that array is the signer's side and is freed before the verification checks. Working on a list of encoded parameters avoids both problems.

For the alterations I append `z` to the whole encoded parameter, which lengthens its value, then put `z` in front of it, which changes its name, and finally leave it out. None of these can accidentally reproduce the signed request. A parameter with an extra character is never equal to the original, so the collection of parameters differs even when the fuzzer supplied duplicates, and dropping one of two duplicates still changes the count. A name starting with `z` also cannot become an `oauth_` or `x_oauth_` parameter, which the loop deliberately keeps out of the URL. The appended `z` follows a complete escape, an unreserved character or the `=`, so it never damages a percent sequence.

Take the text `a=1&b=2` with `at` equal to 1. The present lines sign `http://h.example/p?a=1&b=2` and try only `http://h.example/p?a=1&b=2&z` as a parameter change. With the new lines, 1 modulo 2 selects the second parameter, so the header is also checked against the queries `a=1&b=2z`, `a=1&zb=2` and `a=1`, and each must give `OAUTH_BAD_SIGNATURE`. A bare `c` is still signed as `c=`, and its altered value becomes `c=z`.

An empty text, or one in which every name is skipped, yields no parameters at all. The URL is then `http://h.example/p`, and the existing check still sends `?z`. The new checks have to be skipped in that case, because there is nothing to alter and the modulo would divide by zero. PLAINTEXT stays outside as well: it signs no base string, so a changed parameter cannot invalidate its signature, and the existing condition on the method already covers that.

The position byte now has two uses, since it selects a parameter as well as a signature character, so the description of the input has to say so. The comment above the round trip also counts three alterations, which would no longer be true. The input layout itself does not change, so a saved input signs the same URL as before. The new checks are themselves the test, and they pin the exact verdict instead of merely ruling out `OAUTH_VERIFIED`.

@@ -4,9 +4,9 @@
 // this library signed over fuzzed parameters verifies, and once its
 // signature, a parameter or its method is altered it never does.
 //
-// Input: byte 0 picks the mode and byte 1 the position to alter; then, cut
-// at NULs, the URL (or the parameter text to sign), the Authorization
-// header, the content type and the body.
+// Input: byte 0 picks the mode and byte 1 the signed parameter and the
+// signature character to alter; then, cut at NULs, the URL (or the parameter
+// text to sign), the Authorization header, the content type and the body.
 #include <cctype>
 
 #include "fuzz_common.h"
@@ -43,12 +43,19 @@
   return r;
 }
 
+// The request URL with these encoded "name=value" texts as its query.
+std::string url_with(const std::vector<std::string> &query) {
+  std::string url = "http://h.example/p";
+  for (size_t i = 0; i < query.size(); ++i) url += (i == 0 ? "?" : "&") + query[i];
+  return url;
+}
+
 // Signs "http://h.example/p?" + the fuzzed parameters (each name and value
 // escaped by the reference escaper) in the Authorization header, then
-// checks the round trip and three alterations.
+// checks the round trip and that it fails once the method, a parameter or
+// the signature is altered.
 void round_trip(const OAuthVerifier &v, int method, const std::string &text, unsigned at) {
-  std::string url = "http://h.example/p";
-  char sep = '?';
+  std::vector<std::string> query;
   std::string rest = text;
   for (int n = 0; n < 8 && !rest.empty(); ++n) {
     size_t amp = rest.find('&');
@@ -63,13 +70,12 @@
     for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (name.empty() || lower.compare(0, 6, "oauth_") == 0 || lower.compare(0, 8, "x_oauth_") == 0)
       continue;
-    url += sep;
-    sep = '&';
-    url += reference::escape(name) + "=" +
-           (eq == std::string::npos ? "" : reference::escape(pair.substr(eq + 1)));
+    query.push_back(reference::escape(name) + "=" +
+                    (eq == std::string::npos ? "" : reference::escape(pair.substr(eq + 1))));
   }
-  std::string to_sign =
-      url + (sep == '?' ? "?" : "&") + "oauth_nonce=fuzznonce&oauth_timestamp=1700000000";
+  const std::string url = url_with(query);
+  const char *joint = query.empty() ? "?" : "&";
+  std::string to_sign = url + joint + "oauth_nonce=fuzznonce&oauth_timestamp=1700000000";
   char **params = nullptr;
   int count = oauth_split_url_parameters(to_sign.c_str(), &params);
   const bool rsa =
@@ -86,8 +92,18 @@
   // PLAINTEXT signs no base string: only its signature can be altered.
   if (method != METHOD_PLAINTEXT) {
     FUZZ_CHECK(verify(v, "GET", url, &header, "", "") == OAUTH_BAD_SIGNATURE);
-    FUZZ_CHECK(verify(v, "POST", url + (sep == '?' ? "?" : "&") + "z", &header, "", "") ==
-               OAUTH_BAD_SIGNATURE);
+    FUZZ_CHECK(verify(v, "POST", url + joint + "z", &header, "", "") == OAUTH_BAD_SIGNATURE);
+    if (!query.empty()) {
+      // One signed parameter with another value, with another name, left out.
+      const size_t p = at % query.size();
+      std::vector<std::string> other = query;
+      other[p] = query[p] + "z";
+      FUZZ_CHECK(verify(v, "POST", url_with(other), &header, "", "") == OAUTH_BAD_SIGNATURE);
+      other[p] = "z" + query[p];
+      FUZZ_CHECK(verify(v, "POST", url_with(other), &header, "", "") == OAUTH_BAD_SIGNATURE);
+      other.erase(other.begin() + static_cast<std::ptrdiff_t>(p));
+      FUZZ_CHECK(verify(v, "POST", url_with(other), &header, "", "") == OAUTH_BAD_SIGNATURE);
+    }
   }
 
   // One character of the signature changed, in its encoded form: the
